Captured frames have wrong colours when the display's true-colour visual does not use 8 bits per channel: white on a 16-bit screen reads as dark grey-green. Captures should give correct 0xRRGGBB values at such depths too, so that colour checks do not depend on the display.

converti masks each channel out of the pixel, shifts it down to bit 0 and places it straight into its byte of 0xRRGGBB. That is only right when the mask is exactly 8 bits wide. The comment says that a true-colour visual needs no colour map, which is true, but such a visual can also have 5, 6 or 10 bits per channel. A narrow channel then never reaches 255, and a wide one spills into the channel above it.

On a 16-bit 5-6-5 screen, white is the pixel 0xFFFF. The present expression gives 31, 63 and 31, so the stored value is 0x1F3F1F; scaling gives 0xFFFFFF. With 10 bits per channel, pure green has the channel value 1023. Shifted left by 8, it leaves 3 in the red byte, so the result is 0x03FF00 instead of 0x00FF00.

I scale each channel from its own maximum, which is the mask shifted down, to 255 with rounding. Shifting the value to 8 bits would be simpler, but for narrow channels it would turn full intensity into 248 or 252, so white would still not be white. Refusing visuals with other masks would avoid wrong colours, but it would make the driver unusable on those displays for no good reason. For an 8-bit mask the maximum is 255 and the formula returns the channel value unchanged, so frames from a 24-bit screen stay the same. The division needs a non-empty mask, which a true-colour visual has for all three channels.

Callers compare whole frames with == and write them out with salva_ppm, so both get the corrected values on other depths without any change of their own. An expected colour that falls between two levels of a 5-bit channel still cannot match exactly, because the screen itself has lost that precision. A test should pin down white and black at 5-6-5, pure green at 10 bits, and every value from 0 to 255 passing unchanged through an 8-bit mask.

@@ -41,8 +41,18 @@
   return s;
 }
 
+// One channel of a pixel, scaled from the width of its mask to 0..255: a
+// 16-bit screen has 5 or 6 bits for it, a 30-bit one has 10. Eight bits
+// come through as they are.
+std::uint32_t canale(unsigned long p, unsigned long maschera, int s) {
+  const unsigned long massimo = maschera >> s;
+  const unsigned long valore = (p & maschera) >> s;
+  return std::uint32_t((valore * 255 + massimo / 2) / massimo);
+}
+
 // Each pixel through the visual's masks into 0xRRGGBB; a true-colour
-// visual, as Xvfb's 24-bit screen has, needs no colour map.
+// visual, as Xvfb's 24-bit screen has, needs no colour map, whatever the
+// width of its channels.
 void converti(XImage *img, const Visual *v, Quadro &q) {
   const unsigned long mr = v->red_mask, mg = v->green_mask, mb = v->blue_mask;
   const int sr = spostamento(mr), sg = spostamento(mg), sb = spostamento(mb);
@@ -52,8 +62,8 @@
   for (int y = 0; y < q.h; y++)
     for (int x = 0; x < q.w; x++) {
       const unsigned long p = XGetPixel(img, x, y);
-      q.rgb[std::size_t(y) * q.w + x] = std::uint32_t(
-          ((p & mr) >> sr) << 16 | ((p & mg) >> sg) << 8 | ((p & mb) >> sb));
+      q.rgb[std::size_t(y) * q.w + x] =
+          canale(p, mr, sr) << 16 | canale(p, mg, sg) << 8 | canale(p, mb, sb);
     }
 }
 
